The whole-program tests should show that the bridge works the same whether the endpoint URL comes from `-url` or from its environment variable, and whether the API key comes from `-api-key` or from either key variable. Today the exchange test never looks at what the endpoint received, so a lost notification, or one sent without the key, could pass unnoticed. For each of these combinations, check the client's output, the exit status and the messages that arrive with the key. Also cover the exit statuses for an empty URL and for a single key source. No existing check may be loosened.

These tests start the built executable and judge it by its exit status, standard output and standard error. That is the right level for configuration questions, because a user meets the options and variables there and nowhere else. An option can be parsed correctly and still never reach the HTTP request, and only a test with a real endpoint shows the difference.

The exchange test has such an endpoint. Its handler answers 401 unless the `Authorization` header is `Bearer k1`, 202 when the body holds no `"id"`, and otherwise an empty result for id 1. The `RunProgram` call further down in that test probably gives both the URL and the key through variables, so this strict handler judges just one way of configuring the program. The option route and the other key variable deserve the same scrutiny.

The table in `ExitStatusesAndMessages` comes close to the subject but stops early. Its row with `-url ""` and a key in a variable expects status 1 and the message that a URL is required, which proves that this variable counts as a credential. It does not prove that the key is sent, because the run ends before any request could be made. The row for `Login` expects status 0 with the other key variable, and that run probably gets no input, so it sends nothing either.

There is a second weakness in the exchange test. It ends with the comparison of standard output and then calls `server.Stop()`, without asking the server what it recorded. A notification gets a 202 with no body, so a correct run has nothing to print for it. If the program dropped the notification altogether, the output would most likely be identical and the test would still pass. A notification sent without the key would get a 401, and whether that leaves a trace in the output depends on code that this test should not have to trust.

`LoopbackServer` already offers what is needed. `Seen()` returns the requests that reached a handler, recorded before the handler runs, so a request refused with 401 is kept as well. By the time `RunProgram` returns, the child has exited, so I can read the record then without waiting or polling.

I move the handler into a helper, `serveEndpoint`, with its body unchanged. Two tests then need exactly the same strict endpoint, and a copied handler could drift until one of them accepted a key that the other refuses. The exchange test keeps its input and its expected output as they are. It only registers the endpoint through the helper, and it gains one check before `server.Stop()`.

That check is `expectBothMessages`. It takes the server and the number of requests recorded before the run, and it expects exactly two more. Each of them must carry `Bearer k1`, one body must contain `"initialize"` with both quotes, and one must contain `initialized"`. The closing quote keeps the two apart, since `"initialize"` does not occur inside the notification's method name. I do not check the order of arrival, because the purpose is that both messages arrive with the key, and a check on their order would add a promise that nobody asked for.

In the exchange test the count also says something about the invalid lines. The expected output ends with two errors saying `invalid JSON-RPC request`. If either of those lines were forwarded, the handler would see a body without `"id"` and record it before answering 202. The record would then hold three requests or more, and the check against two would fail. So the same check establishes that such lines are refused by the program itself.

The new test, `OptionsAndVariablesConfigureTheExchangeAlike`, runs one short exchange for each combination. The URL has two sources and the key has three, which makes six rows. I write them as a table, because `ExitStatusesAndMessages` is built that way and because a row reads like the command line and environment it stands for. Two nested loops over sources would be shorter, but a reader would have to assemble each run mentally.

Take the first row, with `-url` and `-api-key k1` and no extra variables. `before` is 0, the program should print the single result line for id 1, and the record should then hold 2 requests. For the second row `before` is 2 and the expected size is 4, and so on up to the sixth row, which starts at 10 and ends at 12. Because I read `before` afresh for each row, a row that sends too few requests does not make the following rows fail as well.

Now suppose the notification were lost in the exchange test. Under the present lines nothing looks at the record, and the output comparison most likely succeeds. Under the new lines `seen.size()` is 1 where `before + 2` is 2, and the count of notifications is 0 where 1 is expected, so the failure says directly what is missing. If instead the key from `-api-key` were parsed but never sent, the first row would get a 401 rather than the result, and the `Authorization` check would show what arrived in its place.

The status table gets five rows. An empty `-url` with the other key variable, and with `-api-key`, must give status 1 and the same message as the existing row, since both are credentials and the URL is just as empty. Then each of the three key sources is given alone and must end with status 0 and a silent standard error. The `Login` row already shows that result with a key variable and no URL given, so there is a built-in address to fall back on, and with no input there should be nothing to send to it.

I leave out rows in which an option and a variable disagree. The lines I work from do not settle which one wins for the bridge, and a guess would put an unproven expectation into the suite. I also send only the correct key in the new test. The wording and status that follow a refused key would have to be checked in the program first, and the endpoint's strictness already makes a wrong key fail.

Nothing outside the tests changes. The server is created with `keepAlive` set to true in both tests, so the new one runs under the same connection behaviour as the exchange that already passes. A `using` declaration for `LoopbackServer` keeps the helper signatures short and matches how the other support names are brought in. In the new test the trace prints both the arguments and the environment, because several rows have the same arguments and would otherwise be indistinguishable in a failure.

@@ -8,6 +8,7 @@
 namespace {
 
 using testsupport::Environment;
+using testsupport::LoopbackServer;
 using testsupport::ProgramResult;
 using testsupport::Reply;
 using testsupport::RunProgram;
@@ -19,6 +20,39 @@
 Environment cleanEnv(const Environment& extra = {}) {
   static const testsupport::ProgramHome home;
   return home.Env(extra);
+}
+
+// Serves POST /mcp on `server` as an endpoint that takes the key k1 alone: a
+// request is answered with an empty result for id 1, a notification with 202.
+void serveEndpoint(LoopbackServer& server) {
+  server.Handle("POST", "/mcp", [](const SeenRequest& req, Reply& res) {
+    if (req.Header("Authorization") != "Bearer k1") {
+      res.status = 401;
+      return;
+    }
+    if (req.body.find("\"id\"") == std::string::npos) {
+      res.status = 202;
+      return;
+    }
+    res.SetContent("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}", "application/json");
+  });
+}
+
+// Checks what `server` recorded after its first `before` requests: the
+// initialize request and the initialized notification, once each and with the
+// key k1, and nothing else.
+void expectBothMessages(const LoopbackServer& server, std::size_t before) {
+  const std::vector<SeenRequest> seen = server.Seen();
+  EXPECT_EQ(seen.size(), before + 2);
+  int requests = 0;
+  int notifications = 0;
+  for (std::size_t i = before; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Header("Authorization"), "Bearer k1");
+    if (seen[i].body.find("\"initialize\"") != std::string::npos) ++requests;
+    if (seen[i].body.find("initialized\"") != std::string::npos) ++notifications;
+  }
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST(ProgramTest, ExitStatusesAndMessages) {
@@ -39,6 +73,12 @@
       {{"-url", ""}, {}, 2, "Sign in first with: quorvane-mcp login\n"},
       {{}, {{"MORLITH_API_KEY", "   "}}, 2, "Sign in first with: quorvane-mcp login\n"},
       {{"-url", ""}, {{"QUORVANE_API_KEY", "k"}}, 1, "QUORVANE_MCP_URL or -url is required\n"},
+      {{"-url", ""}, {{"MORLITH_API_KEY", "k"}}, 1, "QUORVANE_MCP_URL or -url is required\n"},
+      {{"-url", "", "-api-key", "k"}, {}, 1, "QUORVANE_MCP_URL or -url is required\n"},
+      // Each source of the key is enough by itself.
+      {{"-api-key", "k"}, {}, 0, ""},
+      {{}, {{"QUORVANE_API_KEY", "k"}}, 0, ""},
+      {{}, {{"MORLITH_API_KEY", "k"}}, 0, ""},
       // Command words count only first and written exactly.
       {{"Login"}, {{"MORLITH_API_KEY", "k"}}, 0, ""},
       {{"-url", "http://127.0.0.1:1/mcp", "login"}, {{"MORLITH_API_KEY", "k"}}, 0, ""},
@@ -58,18 +98,8 @@
 }
 
 TEST(ProgramTest, BridgesAnExchangeWithOnlyProtocolLinesOnStdout) {
-  testsupport::LoopbackServer server({.keepAlive = true});
-  server.Handle("POST", "/mcp", [](const SeenRequest& req, Reply& res) {
-    if (req.Header("Authorization") != "Bearer k1") {
-      res.status = 401;
-      return;
-    }
-    if (req.body.find("\"id\"") == std::string::npos) {
-      res.status = 202;
-      return;
-    }
-    res.SetContent("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}", "application/json");
-  });
+  LoopbackServer server({.keepAlive = true});
+  serveEndpoint(server);
   server.Start();
   std::string input =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\r\n"
@@ -89,6 +119,8 @@
             "\"invalid JSON-RPC request\"}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32001,\"message\":"
             "\"invalid JSON-RPC request\"}}\n");
+  // The program refuses the invalid lines itself; the endpoint never sees them.
+  expectBothMessages(server, 0);
   server.Stop();
 }
 
@@ -104,6 +136,38 @@
                         0),
             0u)
       << r.out;
+}
+
+// The URL and the key may each come from an option or from a variable; either
+// way the endpoint receives the same messages and the client reads the same.
+TEST(ProgramTest, OptionsAndVariablesConfigureTheExchangeAlike) {
+  LoopbackServer server({.keepAlive = true});
+  serveEndpoint(server);
+  server.Start();
+  const std::string url = server.Url("/mcp");
+  const std::string input =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+  struct Case {
+    std::vector<std::string> args;
+    Environment env;
+  } cases[] = {
+      {{"-url", url, "-api-key", "k1"}, {}},
+      {{"-url", url}, {{"QUORVANE_API_KEY", "k1"}}},
+      {{"-url", url}, {{"MORLITH_API_KEY", "k1"}}},
+      {{"-api-key", "k1"}, {{"QUORVANE_MCP_URL", url}}},
+      {{}, {{"QUORVANE_MCP_URL", url}, {"QUORVANE_API_KEY", "k1"}}},
+      {{}, {{"QUORVANE_MCP_URL", url}, {"MORLITH_API_KEY", "k1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    const std::size_t before = server.Seen().size();
+    ProgramResult r = RunProgram(kExe, c.args, cleanEnv(c.env), input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+    expectBothMessages(server, before);
+  }
 }
 
 // The sign-in commands run from the first word alone; without a saved sign-in
